The cart tests treat the second cart as a bystander. The incident test clicks and drives the first cart, while the second is held at home, so a mistake limited to the second cart's clicks, incident flag or rider would go unnoticed. The rider draws, the repeated send while driving and the separate waits are also checked thinly for that cart.

Please cover both carts in these places. Also show that the carts do not share state: one cart's trip must not start the other's, and one cart's incident must not use up the other's.

The weakest spot is ADrivingCartBringsOneIncidentATrip. It sets g_cartWaitTime[1] to -1000.0f so that the second cart stays at home, then does everything through CART_FIRST_ID, Cart(0), g_cartRiders[0] and g_cartIncidentUsed[0]. The only thing it says about the second cart is that Cart(1).moving is 0 at the end. Nothing in that test clicks CART_SECOND_ID, whether the cart stands or drives.

That matters because the state is kept per cart: there are two wait times, two riders and two incident flags. The typical mistake with such pairs is a fixed index, or a wrong conversion from the clicked id to the cart. Suppose the incident code always marked g_cartIncidentUsed[0]. The present test would pass, since entry 0 is the one it reads. With the second cart driving and clicked, g_cartIncidentUsed[1] would stay 0 where 1 is expected, and the new checks would fail.

I therefore run the whole incident scenario once per cart instead of writing a second, shorter test for cart 1. The scenario is valuable as a sequence: a click at home that does nothing, a start that clears the flag, three clicks that pay once, a drive home, and a second trip. A copy would drift from the first version over time. A loop over the cart index keeps both carts under the same checks, and the failure messages carry the cart and the trip.

The loop needs the screenwriter on board whichever cart is driving, because the test relies on his department paying the windfall. The draw skips the rider of the other cart, so a draw of 0 only seats rider 0 when the other cart carries someone else. I set g_cartRiders[other] to 1 before each start. With the script value kDrawsZero, the starting cart then gets rider 0, and the test asserts that before it clicks.

The waiting cart also has to stay out of the way. Its wait time goes to -1000.0f at every start, not once at the top, because the roles swap when the loop moves on to the second cart. The cart that is starting gets 10.0f, so one more lot frame takes it past the limit. That is the same trigger the test already uses.

The money shows the effect plainly. At present, two trips by the first cart raise the rights income by 5000000 each, which makes 10000000 by the end of the test. With both carts covered there are four trips, and the total reaches 20000000. Each trip is still checked against its own starting value, so the second and third clicks of a trip must add nothing.

I lower the frame factor in this test from 8.0f to 4.0f. The loop test in this file drives both carts at 4.0f, so that step length is already used on the second cart's track, whereas 8.0f is only used here on the first. The limit of 2000 frames stays, so the check that the cart comes home is as strict as before.

Covering each cart in turn still leaves one question open: what happens when both drive together. In the turn-by-turn test the other cart is at home, so a shared flag could hide behind the reset at the next start. I add a case that sends both carts off, seats the screenwriter on one and clicks it. The clicked cart's flag must become 1, the other's must stay 0, and the income must rise by 5000000.

The same case then moves the screenwriter to the other cart and clicks that one. Its first click must still pay, which brings the income to 10000000 above the starting value. I assign g_cartRiders directly here, because the two carts should not carry the same rider and because the draw is tested elsewhere. The rider of a cart whose incident does not pay is never clicked, so the test makes no claim about what another department would say.

Waiting has a similar gap. The ten-second test lets both carts start on the same frame, so it would also pass if one cart's wait started both. I add a case in which one cart has waited 10.0f and the other 5.0f, with both flags at 1. After one frame the first must be moving, with its wait at 0.0f and its flag cleared. The other must still stand, with a wait above 5.0f and its flag still 1. Running this for both roles covers both orders.

The table of rider draws needs two more rows for the second cart. With the first cart's rider at 1, a draw of kDrawsOne must move the second cart on to rider 2, who wears portrait entry 7, so the texture slot is 507. The next row has pick 0 and a draw of kDrawsZero: the rider stays 2 and the texture stays 507, although one script value is still taken. Until now the table checks the kept rider only on cart 0. The comment above the table mentions only the wrap from 4 to 0 for cart 1, so it has to name the step from 1 to 2 as well.

In the loop test, the repeated send during a drive goes only to the first cart, and only its routeCount is compared with 7. A count of 7 would also hold for a route with the wrong nodes. I repeat the send for the second cart with node 40 and compare the full routes of both with loops. The count check for the first cart stays.

Setting up the film and handling a click would now appear in more than one test, so both become fixture helpers. The click helper supplies the windfall draw, checks that the message opens and that the clicked cart's flag is set, then closes the message and checks that g_incidentOpen returns to 0. The present test closes the message without looking at the flag until the next click, so the helper makes that step stricter as well.

All of this rests on documented behaviour: the picking ids map to the two carts, a click on a driving cart raises its incident, and each cart brings at most one incident per trip. The one thing I take on trust is that the second cart's incident draws its windfall in the same way as the first's, which is probably so, since the amount should depend on the rider and the film. Only the tests change, so the game behaves exactly as it does today.

@@ -19,6 +19,9 @@
 constexpr int32_t kDrawsOne = 8000;
 constexpr int32_t kDrawsThree = 20000;
 constexpr int32_t kDrawsFour = 30000;
+
+// The ids a click names the carts by.
+constexpr int32_t kCartIds[2] = {CART_FIRST_ID, CART_SECOND_ID};
 
 class Carts : public LotWorld {
 protected:
@@ -40,6 +43,24 @@
     static bool SameYaw(float a, float b) {
         const float d = lot_world::Angle(a - b);
         return d < 0.001f || d > 6.2831853f - 0.001f;
+    }
+    // The player's film in development, the stage of the screenwriter's
+    // department; returns the week's income a windfall is paid into.
+    static int32_t& PutFilmInDevelopment() {
+        g_currentFilm = 0;
+        g_films[0].owner = 0;
+        g_films[0].stage = STAGE_IN_DEVELOPMENT;
+        return g_companies[0].weeklyIncome[g_week][INCOME_RIGHTS];
+    }
+    // One click on a driving cart, the message closed again.
+    static void ClickCart(int32_t cart, const std::string& when) {
+        const int32_t windfall[] = {0};  // the largest windfall
+        SET_RANDOM_SCRIPT(windfall, 1);
+        WALK_TO_SCREEN_BUILDING(kCartIds[cart]);
+        EXPECT_EQ(g_incidentOpen, 1) << cart << " " << when;
+        EXPECT_EQ(g_cartIncidentUsed[cart], 1) << cart << " " << when;
+        CLOSE_CART_INCIDENT();
+        EXPECT_EQ(g_incidentOpen, 0) << cart << " " << when;
     }
     // The rider on the seat behind the middle, facing as the body faces, and
     // the four wheels under the arches (in any order).
@@ -113,7 +134,7 @@
 }
 
 // Starting from 0 and 1: cart 0 never takes cart 1's rider (1 becomes 2);
-// cart 1 moves past cart 0's (4 wraps to 0); without a pick the draw is made
+// cart 1 moves past cart 0's (1 becomes 2, 4 wraps to 0); without a pick the draw is made
 // and only the rider's texture put on again.
 TEST_F(Carts, RiderDrawsSkipTheOtherCartsRider) {
     const struct {
@@ -130,6 +151,8 @@
         {0, 1, 3, kDrawsFour, 4, 4},   // lead actor
         {0, 1, 0, kDrawsZero, 1, 2},   // director of photography
         {0, 0, 1, kDrawsFour, 1, 2},   // kept
+        {1, 1, 1, kDrawsOne, 2, 7},    // make-up
+        {1, 0, 0, kDrawsZero, 2, 7},   // kept
     };
     g_cartRiders[0] = 0;
     g_cartRiders[1] = 1;
@@ -175,6 +198,24 @@
     }
 }
 
+// Each cart waits for itself: one drives off, the other goes on standing.
+TEST_F(Carts, OneCartsTripLeavesTheOtherCartWaiting) {
+    for (int32_t cart = 0; cart < 2; ++cart) {
+        const int32_t other = 1 - cart;
+        SetUpLot();
+        g_cartWaitTime[cart] = 10.0f;
+        g_cartWaitTime[other] = 5.0f;
+        g_cartIncidentUsed[0] = g_cartIncidentUsed[1] = 1;
+        UPDATE_LOT_CHARACTERS();
+        EXPECT_EQ(Cart(cart).moving, 1) << cart;
+        EXPECT_EQ(g_cartWaitTime[cart], 0.0f) << cart;
+        EXPECT_EQ(g_cartIncidentUsed[cart], 0) << cart;
+        EXPECT_EQ(Cart(other).moving, 0) << cart;
+        EXPECT_GT(g_cartWaitTime[other], 5.0f) << cart;
+        EXPECT_EQ(g_cartIncidentUsed[other], 1) << cart;
+    }
+}
+
 TEST_F(Carts, EachCartDrivesItsLoopInOrderAndStandsAtHomeAgain) {
     const std::vector<int32_t> loops[2] = {{1, 2, 3, 4, 5, 6, 0}, {8, 9, 10, 11, 12, 13, 7}};
     SEND_CHARACTER_TO_NODE(LOT_SLOT_CART_1, 0);
@@ -187,7 +228,12 @@
         EXPECT_EQ(Cart(cart).targetCellZ, g_cartTrack[loops[cart][0]].cellZ);
     }
     SEND_CHARACTER_TO_NODE(LOT_SLOT_CART_1, 0);  // while driving: nothing
+    SEND_CHARACTER_TO_NODE(LOT_SLOT_CART_2, 40);
     EXPECT_EQ(Cart(0).routeCount, 7);
+    for (int32_t cart = 0; cart < 2; ++cart) {
+        EXPECT_EQ(std::vector<int32_t>(Cart(cart).route, Cart(cart).route + 7), loops[cart])
+            << cart;
+    }
 
     g_frameFactor = 4.0f;
     std::vector<int32_t> reached[2];
@@ -212,42 +258,60 @@
 }
 
 // A click on a standing cart does nothing; on a driving one it asks for the
-// incident every time, and the cart brings one incident a trip.
+// incident every time, and either cart brings one incident a trip.
 TEST_F(Carts, ADrivingCartBringsOneIncidentATrip) {
-    WALK_TO_SCREEN_BUILDING(CART_FIRST_ID);
-    EXPECT_EQ(g_incidentOpen, 0);
-    EXPECT_EQ(Character(0).moving, 0);
-
-    g_currentFilm = 0;
-    g_films[0].owner = 0;
-    g_films[0].stage = STAGE_IN_DEVELOPMENT;  // the screenwriter's department
-    g_cartWaitTime[1] = -1000.0f;             // the second cart stays at home
-    int32_t& rights = g_companies[0].weeklyIncome[g_week][INCOME_RIGHTS];
-    for (int32_t trip = 1; trip <= 2; ++trip) {
-        g_cartIncidentUsed[0] = 1;  // the last trip's
-        g_cartWaitTime[0] = 10.0f;
-        const int32_t riderDraw[] = {kDrawsZero};
-        SET_RANDOM_SCRIPT(riderDraw, 1);
-        UPDATE_LOT_CHARACTERS();
-        ASSERT_EQ(Cart(0).moving, 1) << trip;
-        ASSERT_EQ(g_cartRiders[0], 0);
-        EXPECT_EQ(g_cartIncidentUsed[0], 0) << trip;
+    int32_t& rights = PutFilmInDevelopment();
+    for (int32_t cart = 0; cart < 2; ++cart) {
+        const int32_t other = 1 - cart;
+        WALK_TO_SCREEN_BUILDING(kCartIds[cart]);
+        EXPECT_EQ(g_incidentOpen, 0) << cart;
+        EXPECT_EQ(Character(0).moving, 0) << cart;
+        for (int32_t trip = 1; trip <= 2; ++trip) {
+            const std::string when = "trip " + std::to_string(trip);
+            g_cartIncidentUsed[cart] = 1;  // the last trip's
+            g_cartWaitTime[cart] = 10.0f;
+            g_cartWaitTime[other] = -1000.0f;  // the other cart stays at home
+            g_cartRiders[other] = 1;           // and leaves the screenwriter free
+            const int32_t riderDraw[] = {kDrawsZero};
+            SET_RANDOM_SCRIPT(riderDraw, 1);
+            UPDATE_LOT_CHARACTERS();
+            ASSERT_EQ(Cart(cart).moving, 1) << cart << " " << when;
+            ASSERT_EQ(g_cartRiders[cart], 0) << cart << " " << when;
+            EXPECT_EQ(g_cartIncidentUsed[cart], 0) << cart << " " << when;
+            const int32_t before = rights;
+            for (int32_t click = 0; click < 3; ++click) {
+                ClickCart(cart, when + " click " + std::to_string(click));
+            }
+            EXPECT_EQ(rights, before + 5000000) << cart << " " << when;
+            EXPECT_EQ(Character(0).moving, 0);  // no walk for the player
+            g_frameFactor = 4.0f;
+            EXPECT_LE(FramesUntilStanding(LOT_SLOT_CART_1 + cart, 2000), 2000);
+            EXPECT_EQ(g_cartIncidentUsed[cart], 1) << cart << " " << when;  // until the next trip
+        }
+        EXPECT_EQ(Cart(other).moving, 0) << cart;
+    }
+}
+
+// With both carts driving, the incident of one leaves the other's to come.
+TEST_F(Carts, OneCartsIncidentLeavesTheOtherCartsToCome) {
+    int32_t& rights = PutFilmInDevelopment();
+    for (int32_t cart = 0; cart < 2; ++cart) {
+        const int32_t other = 1 - cart;
+        SetUpLot();
+        g_cartIncidentUsed[0] = g_cartIncidentUsed[1] = 0;
+        SEND_CHARACTER_TO_NODE(LOT_SLOT_CART_1, 0);
+        SEND_CHARACTER_TO_NODE(LOT_SLOT_CART_2, 0);
         const int32_t before = rights;
-        for (int32_t click = 0; click < 3; ++click) {
-            const int32_t windfall[] = {0};  // the largest windfall
-            SET_RANDOM_SCRIPT(windfall, 1);
-            WALK_TO_SCREEN_BUILDING(CART_FIRST_ID);
-            EXPECT_EQ(g_incidentOpen, 1) << trip << " " << click;
-            EXPECT_EQ(g_cartIncidentUsed[0], 1);
-            CLOSE_CART_INCIDENT();
-        }
-        EXPECT_EQ(rights, before + 5000000) << trip;
-        EXPECT_EQ(Character(0).moving, 0);  // no walk for the player
-        g_frameFactor = 8.0f;
-        EXPECT_LE(FramesUntilStanding(LOT_SLOT_CART_1, 2000), 2000);
-        EXPECT_EQ(g_cartIncidentUsed[0], 1) << trip;  // until the next trip
-    }
-    EXPECT_EQ(Cart(1).moving, 0);
+        g_cartRiders[cart] = 0;
+        g_cartRiders[other] = 1;
+        ClickCart(cart, "clicked first");
+        EXPECT_EQ(g_cartIncidentUsed[other], 0) << cart;
+        EXPECT_EQ(rights, before + 5000000) << cart;
+        g_cartRiders[cart] = 1;  // the screenwriter changes carts
+        g_cartRiders[other] = 0;
+        ClickCart(other, "clicked second");
+        EXPECT_EQ(rights, before + 10000000) << cart;
+    }
 }
 
 TEST_F(Carts, PartsFollowTheOffsetsUnderATurnedBody) {
